In wakescope-plot, `main` carries every detail of the run itself: reading the command line, putting the logs in oldest-first order, formatting the one-line summary of each log, and opening, filling and checking the picture file. The usage text is also triggered from two different places. That makes the overall flow hard to follow and each rule hard to review alone. Please simplify `main` so that it reads as the sequence of steps, with each of these details kept apart from it. Accepted arguments, drawing order, printed text and exit statuses must stay the same.

The job of `main` is short to state: take the arguments, order the logs, turn each one into a `Timeline`, draw them all and write the picture. The present body hides that sequence, because four of those steps are spelled out in full between the steps that are only calls. The argument loop, the `stable_sort` with its lambda, the long `printf` and the `ofstream` handling all sit at the same level as `ParseEventLog` and `BuildTimeline`.

The argument handling is the most awkward of these. Inside the loop, an argument that starts with a dash and is not a usable `--svg` returns `Usage()`. After the loop, a second test returns `Usage()` again when `logs` or `svg_path` is empty. Both exits answer the same question, namely whether this command line can be used, yet a reader has to find both to know when the usage text appears.

I want a single yes or no for that question, so I give the loop and the emptiness test to a function `ParseArgs`, which fills the two variables through pointers and returns a `bool`. `main` then has one line that returns `Usage()` when the answer is false. Out-parameters with a boolean result suit this file, since `ReadWhole` already hands back its string through a pointer and reports success by its return value. An options struct would also work, but with only two values it would add a type and force the later uses of `logs` and `svg_path` to change for no gain.

The conditions themselves must not shift. With the arguments `wakescope.log0 --svg`, `argc` is 3 and `i` is 2 when the loop reaches `--svg`, so `i + 1 < argc` is false. The argument falls through to the dash test, and today that returns `Usage()`, whose result is 2. Under the new lines the same comparison fails in the same way, `ParseArgs` returns false, and `main` returns `Usage()`, so the status is still 2.

Some less obvious inputs deserve the same care. If `--svg` is given twice, the second path overwrites the first. A path after `--svg` may itself start with a dash, because `++i` consumes it before the dash test can see it. An empty string after `--svg` leaves `svg_path` empty and ends in the usage text. I keep the loop's branches in their present order and turn the final test into its exact negation, so these results carry over without special handling.

The ordering step is small, but it needs three lines of comment to explain why the comparison runs downwards and why the sort is stable. That explanation belongs beside `GenerationOf`, whose last line yields either the digit or -1, so I put the sort in `SortOldestFirst` directly after it. For `wakescope.log0 notes.txt wakescope.log3 --svg out.svg`, the keys are 0, -1 and 3. The order today is `wakescope.log3`, `wakescope.log0`, `notes.txt`, and it remains so, because the comparator and `std::stable_sort` are the same. I considered storing the digit next to each path to avoid computing it again in every comparison, but a command line holds only a few logs, and that would be more code in a change meant to leave less to read.

The summary line is pure formatting: eight values in a fixed format string, and a reference `t` that exists only to shorten the argument list. I move it to `PrintSummary`, which takes the path, the `LogGeneration` and the `Timeline`. `LogGeneration` has a `path` member of its own, and `ParseEventLog` probably fills it from its argument, but I pass the loop's `path` anyway. The text then comes from exactly the value that is printed today, and I need not rely on how the parser treats that member.

Writing the picture has a natural counterpart already in the file. `ReadWhole` turns a path into contents and a success flag, so `WriteWhole` takes a path and contents and returns a success flag. The flush stays inside it, together with the comment that explains it, because the stream state after the flush is what reveals both a failed open and a failed write. The error message and the `return 1` stay in `main`, which knows the tool's name and its exit statuses.

This last step changes one internal order. Today the output file is opened and truncated first, and `RenderSvg(runs)` is evaluated afterwards. With `WriteWhole`, the rendered string is an argument, so it is complete before the file is opened. In an ordinary run the bytes written and the messages are the same. The only difference would appear if rendering itself were aborted, say by an exception, in which case an existing picture would now be left untouched instead of emptied. I find that acceptable, and arguably better.

Nothing outside this file has to change. The new functions go into the unnamed namespace with the existing helpers, so they add no external names, and they need only `strcmp`, `printf`, `std::stable_sort` and the file streams that the code already uses. `PrintSummary` uses only fields that `LogGeneration` and `Timeline` already declare.

Because the helpers have internal linkage, a test should run the tool and compare what it does. It should pin status 2 for a trailing `--svg`, for an unknown option and for a command line without logs. It should check that the summary lines for `wakescope.log0` and `wakescope.log3`, given in that order, come out with `wakescope.log3` first. Finally, a picture path in a directory that does not exist should still give the "cannot write" message and status 1. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -29,6 +29,23 @@
   return 2;
 }
 
+// Splits the command line into the log files, in the order given, and the picture's path. False
+// means the usage text is due: an unknown option, no log or no picture path.
+bool ParseArgs(int argc, char** argv, std::vector<std::string>* logs, std::string* svg_path) {
+  for (int i = 1; i < argc; ++i) {
+    // Takes the next argument as the picture's path. A final --svg with nothing after it fails
+    // this test, falls to the dash test below and ends in the usage text.
+    if (strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
+      *svg_path = argv[++i];
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      logs->push_back(argv[i]);
+    }
+  }
+  return !logs->empty() && !svg_path->empty();
+}
+
 // The generation digit at the end of a log file's name, or -1.
 int GenerationOf(const std::string& path) {
   // Tests the four characters before the last one, so "wakescope.log3" gives 3 while "notes.txt"
@@ -37,6 +54,14 @@
   if (path.size() < 5 || path.compare(path.size() - 5, 4, ".log") != 0) return -1;
   const char last = path.back();
   return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// A larger digit is an older run, so sorting downwards puts log3 first. Names without a digit
+// count as -1 and land after log0, and the stable sort keeps them, and equal digits, in
+// command-line order.
+void SortOldestFirst(std::vector<std::string>* logs) {
+  std::stable_sort(logs->begin(), logs->end(),
+                   [](const std::string& a, const std::string& b) { return GenerationOf(a) > GenerationOf(b); });
 }
 
 // Leaves *out alone when the file cannot be opened; an empty file still counts as read and yields
@@ -50,28 +75,30 @@
   return true;
 }
 
+// Replaces the file's contents; false when it cannot be opened or written.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // The flush pushes buffered bytes out before the check, so a failed open and a failed write both
+  // show up here.
+  return static_cast<bool>(out.flush());
+}
+
+// One line on standard output: what was read from a log and what its timeline holds.
+void PrintSummary(const std::string& path, const LogGeneration& generation, const Timeline& t) {
+  printf("%s: %zu records, %zu lines skipped, %.3f-%.3f s, %zu screen-off spans, %zu suspends, "
+         "%zu wakelock readings\n",
+         path.c_str(), generation.records.size(), generation.skipped_lines, t.first, t.last,
+         t.screen_off.size(), t.suspended.size(), t.wakelocks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> logs;
   std::string svg_path;
-  for (int i = 1; i < argc; ++i) {
-    // Takes the next argument as the picture's path. A final --svg with nothing after it fails
-    // this test, falls to the dash test below and ends in the usage text.
-    if (strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
-      svg_path = argv[++i];
-    } else if (argv[i][0] == '-') {
-      return Usage();
-    } else {
-      logs.push_back(argv[i]);
-    }
-  }
-  if (logs.empty() || svg_path.empty()) return Usage();
-  // A larger digit is an older run, so sorting downwards puts log3 first. Names without a digit
-  // count as -1 and land after log0, and the stable sort keeps them, and equal digits, in
-  // command-line order.
-  std::stable_sort(logs.begin(), logs.end(),
-                   [](const std::string& a, const std::string& b) { return GenerationOf(a) > GenerationOf(b); });
+  if (!ParseArgs(argc, argv, &logs, &svg_path)) return Usage();
+  SortOldestFirst(&logs);
   std::vector<Timeline> runs;
   for (const std::string& path : logs) {
     std::string contents;
@@ -83,18 +110,10 @@
     }
     const LogGeneration generation = ParseEventLog(path, contents);
     runs.push_back(BuildTimeline(generation));
-    const Timeline& t = runs.back();
-    printf("%s: %zu records, %zu lines skipped, %.3f-%.3f s, %zu screen-off spans, %zu suspends, "
-           "%zu wakelock readings\n",
-           path.c_str(), generation.records.size(), generation.skipped_lines, t.first, t.last,
-           t.screen_off.size(), t.suspended.size(), t.wakelocks.size());
+    PrintSummary(path, generation, runs.back());
   }
   if (runs.empty()) return 1;
-  std::ofstream out(svg_path, std::ios::binary | std::ios::trunc);
-  out << RenderSvg(runs);
-  // The flush pushes buffered bytes out before the check, so a failed open and a failed write both
-  // show up here.
-  if (!out.flush()) {
+  if (!WriteWhole(svg_path, RenderSvg(runs))) {
     fprintf(stderr, "wakescope-plot: cannot write %s\n", svg_path.c_str());
     return 1;
   }
